A newly built pack and a restored one go through the same closing steps in the own-pack store, but those steps are written out twice, so a fix to one can miss the other. Keep that sequence in one place, with saving, importing and restoring behaving as they do today.

Both `build` and `restore` end the same way. They number the name past `taken.names`, write pack.json into the folder where the pack currently lies, rename that folder to its id in the store with `moveDurably`, and point the picture paths at the new place with `moveTo`. The order matters: pack.json must hold the final id and name before the rename, and the picture paths can only change once the target is known. With two copies, a later change to the order or to the target path could reach one and miss the other.

I put the sequence into one helper, `putInPlace`, which takes the pack, the folder it lies in and the taken names. Choosing the id stays with the callers, because they differ there: `build` always asks `freshId`, while `restore` does so only when the old id cannot be kept. `restore` could instead go through `build`, but that would mean copying the pictures into a temporary folder, whereas today the removed folder itself is moved.

Two details need care. In `build`, `setAutoRemove(false)` now runs after the picture paths are updated rather than just before. It still runs only once the move has succeeded, and a throw from writing pack.json or from the move still leaves auto-removal on. The helper also asks `folder()` for the store's path, where `build` used its `root`; that is the same folder, since `root` comes from `folder()` too. `restore` keeps its remark that a failed move leaves the new id and name in the removed folder, because that remains true.

Take a pack named "Wakacje" when `taken.names` already holds "Wakacje". Under the present lines, both saving and restoring write "Wakacje (2)" into pack.json and then move the folder to its id; under the new lines the name, the target and the returned picture paths are the same. A test should pin that down for both a saved and a restored pack: the returned name matches the one stored in pack.json, and every returned picture path lies in the pack's store folder and exists.

@@ -86,6 +86,17 @@
     return QDir(folder()).filePath(id);
 }
 
+// Numbers the pack's name past `taken` and renames its folder `from` into place in the store.
+void putInPlace(OwnPack& pack, const QString& from, const QStringList& taken) {
+    pack.content.name = numbered(pack.content.name, taken);
+    // pack.json is written before the move, so it arrives together with the pictures in the
+    // single rename.
+    writeDescription(from, pack);
+    const QString target = QDir(folder()).filePath(pack.id);
+    moveDurably(from, target);
+    moveTo(pack.content, target);
+}
+
 // Builds a pack in a hidden folder of the store with `fill`, then renames it into place.
 template <typename Fill> OwnPack build(const QString& kind, const Taken& taken, Fill fill) {
     const QString root = folder();
@@ -95,16 +106,10 @@
     if (!building.isValid())
         throw PlatformError::fromErrno(errno ? errno : EACCES, root);
     OwnPack pack{freshId(taken.ids), fill(building.path())};
-    pack.content.name = numbered(pack.content.name, taken.names);
-    // pack.json is written inside the temporary folder, so it arrives together with the pictures
-    // in the single rename.
-    writeDescription(building.path(), pack);
-    const QString target = QDir(root).filePath(pack.id);
-    moveDurably(building.path(), target);
+    putInPlace(pack, building.path(), taken.names);
     // Auto-removal is switched off only after the move succeeds; if any earlier step throws, the
     // QTemporaryDir deletes the half-built folder.
     building.setAutoRemove(false);
-    moveTo(pack.content, target);
     return pack;
 }
 
@@ -320,13 +325,9 @@
     if (!isOwnId(pack.id) || taken.ids.contains(pack.id) ||
         QFileInfo::exists(QDir(folder()).filePath(pack.id)))
         pack.id = freshId(taken.ids);
-    pack.content.name = numbered(pack.content.name, taken.names);
     // pack.json is rewritten in the removed folder before the move, so the restored pack arrives
     // with its final id and name; if the move fails, the removed folder keeps them.
-    writeDescription(info.absoluteFilePath(), pack);
-    const QString target = QDir(folder()).filePath(pack.id);
-    moveDurably(info.absoluteFilePath(), target);
-    moveTo(pack.content, target);
+    putInPlace(pack, info.absoluteFilePath(), taken.names);
     return pack;
 }
 
